Three tests of scrolling and older pages in the chat view model each spell out the same opening: script separate answers for newest and older pages, script a direct chat, push the screen, and wait for the first page and the catch-up. State that opening once, so the three tests cannot drift apart. Their scripted answers and scroll checks stay as they are, and an opening that times out still fails just that test.

The tests about following new messages, about a list that does not fill the view, and about a failed older page all begin the same way. Each calls scriptPages, scripts GET /chats/c1 with a direct chat, pushes the screen, and waits until GET /chats/c1/messages has been requested twice. Only the two answer lists differ. The copies already vary slightly: two count with f.http.calls, while the third takes the size of f.http.received. A change to how a conversation opens would have to be repeated in three places, and the repetition hides the answer lists, which are what a reader needs to see.

I put the shared opening into a file-local function, openPaged, that takes the fixture and the two answer lists and returns the view model. The fixture's own open is not a substitute, because it scripts the messages path with a single page and would replace the separate answers for newest and older pages. The fixture header also serves as shared support, whereas this opening only matters to these three tests, so the anonymous namespace is the right home for it.

The wait needs some care. QTRY_COMPARE_WITH_TIMEOUT returns from the enclosing function without a value on failure, so it cannot be used in a function that returns a pointer. I use QTest::qWaitFor with the same kWaitMs limit and the same condition, a count of exactly 2. The fixture calls qFatal when its open times out, but that would end the whole test program where today one test fails. Returning null and checking it with QVERIFY(screen) in each test keeps the failure local. It also catches a push that yields no view model before the pointer is used. The price is that a timeout no longer prints the actual and expected counts, only that screen is null.

In the failed older page test, the newest list holds pageJson(50, 100), and the older list holds a 500 followed by pageJson(10). Today the test waits for 2 requests, then calls listScrolled(1990, 2000) and expects 3. With openPaged the same lists reach scriptPages in the same order, the function returns once the count is 2, and the scroll still has to bring it to 3. If only one request arrives within the limit, the present lines fail at the comparison of 1 with 2, and the new lines fail at QVERIFY(screen). Either way the test stops before it scrolls.

The order of steps matters too. Both scripts must be in place before the push, and the signal spy in the first of the three tests must still be attached after both loads, so openPaged returns only once the catch-up has been requested. The explanations of the two lists and of the two requests move to the comment on openPaged. No new test case is needed, because the three tests exercise the function themselves, and the checks that follow the opening stay untouched.

@@ -32,6 +32,19 @@
     Json message = messageJson(id, QStringLiteral("me"), 30);
     message["content"] = toStd(content);
     return message;
+}
+
+// Opens "c1" as a direct chat. `newest` answers requests for the newest page, `older` those for
+// older pages. Returns once the first page and the catch-up after the subscription have been
+// asked for, so a test starts from two list requests; null when they do not come in time.
+ChatViewModel *openPaged(ChatScreenFixture &f, QList<ScriptedHttpServer::Answer> newest,
+                         QList<ScriptedHttpServer::Answer> older) {
+    scriptPages(f.http, std::move(newest), std::move(older));
+    f.http.script("GET", "/chats/c1", {answer(Json{{"type", "direct"}})});
+    auto *screen = f.push();
+    const bool caughtUp = QTest::qWaitFor(
+        [&f] { return f.http.calls("GET", "/chats/c1/messages") == 2; }, kWaitMs);
+    return caughtUp ? screen : nullptr;
 }
 } // namespace
 
@@ -260,12 +273,8 @@
 
     void newMessagesAreFollowedOnlyAtTheNewestEnd() {
         ChatScreenFixture f;
-        // The first list answers requests for the newest page, the second those for older pages.
-        scriptPages(f.http, {answer(pageJson(50))}, {answer(pageJson(10))});
-        f.http.script("GET", "/chats/c1", {answer(Json{{"type", "direct"}})});
-        auto *screen = f.push();
-        // The first page and the catch-up after the subscription.
-        QTRY_COMPARE_WITH_TIMEOUT(f.http.calls("GET", "/chats/c1/messages"), 2, kWaitMs);
+        auto *screen = openPaged(f, {answer(pageJson(50))}, {answer(pageJson(10))});
+        QVERIFY(screen);
         // Attached after both loads, so that only scrolling caused by the live messages counts.
         QSignalSpy scrolls(screen, &ChatViewModel::scrollToBottomRequested);
 
@@ -308,12 +317,9 @@
     // as scrolling there would, again while it still does not fill, and not once none is left.
     void aListThatDoesNotFillTheViewPagesInOlderMessages() {
         ChatScreenFixture f;
-        scriptPages(f.http, {answer(pageJson(3, 100))},
-                    {answer(pageJson(50, 40)), answer(Json::array())});
-        f.http.script("GET", "/chats/c1", {answer(Json{{"type", "direct"}})});
-        auto *screen = f.push();
-        // The first page and the catch-up after the subscription.
-        QTRY_COMPARE_WITH_TIMEOUT(f.http.calls("GET", "/chats/c1/messages"), 2, kWaitMs);
+        auto *screen = openPaged(f, {answer(pageJson(3, 100))},
+                                 {answer(pageJson(50, 40)), answer(Json::array())});
+        QVERIFY(screen);
 
         // With a range of 0 the list is at both ends at once: it asks for older messages and still
         // counts as being at the newest end.
@@ -349,12 +355,9 @@
         ChatScreenFixture f;
         // The first older page fails and the second succeeds, so a retry can be told from the
         // failure by the rows it brings.
-        scriptPages(f.http, {answer(pageJson(50, 100))},
-                    {answer(Json::object(), 500), answer(pageJson(10))});
-        f.http.script("GET", "/chats/c1", {answer(Json{{"type", "direct"}})});
-        auto *screen = f.push();
-        // The first page and the catch-up after the subscription.
-        QTRY_COMPARE_WITH_TIMEOUT(f.http.received("GET", "/chats/c1/messages").size(), 2, kWaitMs);
+        auto *screen = openPaged(f, {answer(pageJson(50, 100))},
+                                 {answer(Json::object(), 500), answer(pageJson(10))});
+        QVERIFY(screen);
 
         screen->listScrolled(1990, 2000);
         QTRY_COMPARE_WITH_TIMEOUT(f.http.received("GET", "/chats/c1/messages").size(), 3, kWaitMs);
